The header tips of the two results tables tell very little. A metric's tip gives only its name and unit, and row headers and the columns of a listed table have no tip at all. With thousands of regions, users must sort or scroll to find a metric's range or its gaps.

Keep the metric tip's present first line. Below it, tell how many regions have a value and which hold the lowest and highest number. Listed table columns should tell the same of their rows. A metrics row's tip should tell how many metrics have a value and name the first few that have none.

The metrics model answers `Qt::ToolTipRole` for a column with one phrase, either "%1 in %2" or "%1, without a unit". For a row header it returns an empty variant for any role but `Qt::DisplayRole`, and the listed model does the same for both orientations. So the headers, which stand for a whole column or a whole row, say nothing about what that column or row contains.

The need grows with the size of the table. `MetricsTable` is documented with 5,000 regions of 300 metrics as its example, and at that size a user who wants the range of one metric has to sort it twice, and one who wants to know how complete a region is has to scroll across it. The header is the natural place for both answers, because it already names the thing that is asked about.

I compute the answer inside `headerData` when the tip is requested. The alternative is to fill summaries in `show()`, but that needs new members, costs a pass over every cell for tips that mostly nobody opens, and goes against the class description, which says that the model keeps nothing for a cell. One tip needs one pass over a column or a row, so a few thousand cheap comparisons when the pointer rests on a header are acceptable.

Both models need the same column logic, so I put it in the anonymous namespace. `ColumnSummary` takes values one at a time, counts those that are not null, and remembers the lowest and highest number together with their rows. `range_lines` turns that into text and receives a callable that names a row, because a region has a name while a row of a listed table has only its number. These helpers are free functions, so they call `ResultsTableModel::tr`, which is a public static member.

For the metrics table the loop starts at row 1. Row 0 is the whole mask, which is not a region, and for a total such as an area it would usually be the highest entry and hide the largest region. The count therefore refers to `row_count() - 1` rows. When there are no regions, the count line is left out, the summary stays empty, and the tip is exactly the phrase it is today.

Take a metric "area" in "px" with ROI_1 at 120, ROI_2 at 1500 and ROI_3 null. Today the tip is "area in px". With the change that line stays first, followed by "Regions with a value: 2 of 3", "Lowest: 120 px (ROI_1)" and "Highest: 1,500 px (ROI_2)". The numbers go through `value_words`, which writes whole numbers with thousands separators and rounds to 6 significant digits, so they should read like the cells below the header.

Not every value is a number. A text counts as a value but cannot take part in a range, so a column of texts gets the count line and no range. A NaN is a number to the JSON type, but it compares as neither smaller nor larger than anything, so if it came first it would stay as both lowest and highest. I skip it for the range with `std::isnan` and still count it. Undefined metrics are stored as null, so a NaN is probably rare, but the check costs almost nothing.

Equal numbers need a rule too. Both comparisons are strict, so the first row in the results' own order is kept. If the lowest and the highest come from the same row, then every number in the column is equal or there is just one number, and two identical lines would be noise. In that case `range_lines` gives a single line that begins with "Lowest and highest:".

Sorting must not influence any of this. The column summary walks the rows of the results and not the shown rows, so its text is the same in whatever order the user has put the table. The row header goes the other way: it receives a shown section and must pass through `row_of_results` first, which the display text already does, so name and tip always describe the same region.

For a metrics row the tip starts with the same name that the header displays and continues with "Metrics with a value: 3 of 5", for example. If some are missing, a further line names them. With hundreds of metrics that line could become unreadable, so it names at most five and ends with "and %2 more" for the rest. I do not include the reasons for missing values, because the tip of each empty cell already gives its own. The whole mask's row gets the same kind of tip, since its metrics can be undefined as well.

The listed model needs slightly more care, because a row there may be shorter than the header. Such a row has no cell in the later columns, so the loop checks the size before it reads and simply does not count the row as having a value. With the rows (3), (7) and an empty one under a column "x", the tip today is empty, and it becomes "x", "Rows with a value: 2 of 3", "Lowest: 3 (row 1)" and "Highest: 7 (row 2)". The row numbers start at 1 to match the vertical header.

The early return in the listed `headerData` has to be split, since it rejects every role but the display role at the start. The null check on `table()` stays first, the vertical branch answers the display role alone, and the horizontal branch then distinguishes display, tip and everything else. Display texts are the same in both models, which matters because the results panel reads the column headers by display role and splits them at the line feed.

The counts go through `grouped`, so 5,000 regions are written with a comma, and the wording "Regions with a value: 1 of 1" avoids plural forms that a translator would have to handle. I fill the placeholders with a single `arg` call that takes both texts, so a percent sign in a unit or a region name is not taken for a placeholder.

A test should pin down the complete tip of a metric with a missing region and a whole mask larger than any region, because that covers the exclusion of row 0 as well. Further cases are a column where all numbers are equal, a text column without a range line, a results table without regions, a row with six missing metrics, and a listed table with a short row. It is also worth checking a row's tip after a descending sort, so that the mapping to the results' row is covered.

@@ -2,12 +2,15 @@
  * Two table models over shared measured results: one lays out the metrics with a row for the whole
  * mask and for each region and a column for each metric, the other shows one named table of the
  * results. Both reset on show() and read every cell straight from the results through cell_data.
+ * The tips of the headers sum up a column or a row; they are worked out when they are asked for.
  * The metrics model keeps a permutation from shown rows to result rows; sort() rebuilds it, keeps
  * row 0 in place and moves persistent indexes so that selections follow their rows.
  */
 #include "orvexa/ui/analysis_mode/results_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -52,6 +55,69 @@
 
 std::size_t position(int number) {
   return static_cast<std::size_t>(number);
+}
+
+/// What the tip of a column header tells of the values below it.
+struct ColumnSummary {
+  std::size_t defined = 0;         ///< how many values are not null
+  const Value* lowest = nullptr;   ///< the first of equal ones; null where there is no number
+  const Value* highest = nullptr;  ///< likewise
+  std::size_t lowest_row = 0;
+  std::size_t highest_row = 0;
+
+  void add(std::size_t row, const Value& value) {
+    if (value.is_null()) return;
+    ++defined;
+    // Texts have no range, and a NaN is neither below nor above anything.
+    if (!value.is_number() || std::isnan(value.get<double>())) return;
+    if (lowest == nullptr || value < *lowest) {
+      lowest = &value;
+      lowest_row = row;
+    }
+    if (highest == nullptr || *highest < value) {
+      highest = &value;
+      highest_row = row;
+    }
+  }
+};
+
+/// The lines of a column's tip about its lowest and highest number; none where it has no number.
+template <typename RowName>
+QStringList range_lines(const ColumnSummary& summary, const QString& unit, const RowName& row_name) {
+  if (summary.lowest == nullptr) return {};
+  const auto line = [&](const QString& text, const Value& value, std::size_t row) -> QString {
+    const QString number = value_words(value);
+    return text.arg(unit.isEmpty() ? number : number + u' ' + unit, row_name(row));
+  };
+  // One row can only be both when all numbers are equal.
+  if (summary.lowest_row == summary.highest_row) {
+    return {line(ResultsTableModel::tr("Lowest and highest: %1 (%2)"), *summary.lowest, summary.lowest_row)};
+  }
+  return {line(ResultsTableModel::tr("Lowest: %1 (%2)"), *summary.lowest, summary.lowest_row),
+          line(ResultsTableModel::tr("Highest: %1 (%2)"), *summary.highest, summary.highest_row)};
+}
+
+/// The tip of a row of the metrics: its name, how many metrics have a value, and the first that have none.
+QString row_tip(const QString& name, const MetricsTable& table, std::size_t row) {
+  constexpr std::size_t most_named = 5;
+  const std::vector<MetricsTable::Column>& columns = table.columns();
+  if (columns.empty()) return name;
+  std::size_t missing = 0;
+  QStringList named;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (!table.value(row, column).is_null()) continue;
+    if (missing < most_named) named << to_qt(columns[column].metric);
+    ++missing;
+  }
+  QStringList lines = {name, ResultsTableModel::tr("Metrics with a value: %1 of %2")
+                                 .arg(grouped(count(columns.size() - missing)), grouped(count(columns.size())))};
+  const QString names = named.join(QStringLiteral(", "));
+  if (missing > most_named) {
+    lines << ResultsTableModel::tr("Without a value: %1 and %2 more").arg(names, grouped(count(missing - most_named)));
+  } else if (missing > 0) {
+    lines << ResultsTableModel::tr("Without a value: %1").arg(names);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -97,11 +163,14 @@
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!_results || section < 0) return {};
   if (orientation == Qt::Vertical) {
-    if (role != Qt::DisplayRole || section >= rowCount()) return {};
+    if (section >= rowCount()) return {};
     const std::size_t row = row_of_results(section);
     // Row 0 of the results is the whole mask and has its own text; the other rows are named by
     // their region.
-    return row == 0 ? whole_mask_text() : to_qt(_results->table.region(row));
+    const QString name = row == 0 ? whole_mask_text() : to_qt(_results->table.region(row));
+    if (role == Qt::DisplayRole) return name;
+    if (role == Qt::ToolTipRole) return row_tip(name, _results->table, row);
+    return {};
   }
   if (section >= columnCount()) return {};
   const MetricsTable::Column& column = _results->table.columns()[position(section)];
@@ -109,7 +178,19 @@
   if (role == Qt::DisplayRole) return to_qt(column.metric + "\n" + column.unit);
   if (role == Qt::ToolTipRole) {
     const QString metric = to_qt(column.metric);
-    return column.unit.empty() ? tr("%1, without a unit").arg(metric) : tr("%1 in %2").arg(metric, to_qt(column.unit));
+    const QString unit = to_qt(column.unit);
+    QStringList lines = {unit.isEmpty() ? tr("%1, without a unit").arg(metric) : tr("%1 in %2").arg(metric, unit)};
+    // Row 0 is left out: the whole mask is no region, and a total such as its area would hide the
+    // largest region.
+    const MetricsTable& table = _results->table;
+    const std::size_t regions = table.row_count() - 1;
+    ColumnSummary summary;
+    for (std::size_t row = 1; row <= regions; ++row) summary.add(row, table.value(row, position(section)));
+    if (regions > 0) {
+      lines << tr("Regions with a value: %1 of %2").arg(grouped(count(summary.defined)), grouped(count(regions)));
+    }
+    lines << range_lines(summary, unit, [&](std::size_t row) { return to_qt(table.region(row)); });
+    return lines.join(u'\n');
   }
   return {};
 }
@@ -177,11 +258,26 @@
 }
 
 QVariant ListedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || table() == nullptr) return {};
-  // Rows are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (table() == nullptr) return {};
+  // Rows are numbered from 1 and have no tip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
-  return to_qt(table()->columns[position(section)]);
+  const std::size_t column = position(section);
+  const QString name = to_qt(table()->columns[column]);
+  if (role == Qt::DisplayRole) return name;
+  if (role != Qt::ToolTipRole) return {};
+  const std::vector<std::vector<Value>>& rows = table()->rows;
+  ColumnSummary summary;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A row that is shorter than the header has no value here.
+    if (column < rows[row].size()) summary.add(row, rows[row][column]);
+  }
+  QStringList lines = {name};
+  if (!rows.empty()) {
+    lines << tr("Rows with a value: %1 of %2").arg(grouped(count(summary.defined)), grouped(count(rows.size())));
+  }
+  lines << range_lines(summary, QString(), [](std::size_t row) { return tr("row %1").arg(count(row + 1)); });
+  return lines.join(u'\n');
 }
 
 }  // namespace orvexa::ui::analysis_mode
